The tutorial tap tests barely cover the limits of a tap. There are no cases for a tap that misses the wumble, a tap that furniture blocks, or a tap made while the manager is switched off. In the gesture table, a press that must be ignored is checked only through the tap count, so a stray sound or report would pass.

Please add these cases and make ignored presses prove that nothing answered. Also check hearts on the portrait screen, their number and spread, and the limits of all four effects. No existing check may be lost.

The fixture offers one gesture, TapFigure, and it does two jobs at once. It puts the main camera 3 units in front of a figure, and then it presses at kCentre. Every tap made through it is therefore aimed at a figure from close by. A press on empty space, beside the wumble or from too far away cannot be expressed, and those are the presses that should do nothing.

The manager's own description is stricter than that. Its ray reaches 100 units, selectedObject holds what the last tap hit or none, and the component stays disabled until the tutorial hands the taps to the player. A regression in the ray length, or a tap that counted wherever it landed, could pass as long as a centred tap from 3 units still worked.

I split the gesture into AimCameraAt, which takes a point and a distance, and TapScreen, which takes the press position and the path. TapFigure stays as a short combination of the two with the same parameters, so its callers keep working unchanged. The alternative is to add a distance and a screen offset to TapFigure, but then a tap on empty space would still need a dummy figure. Two helpers describe the situations more directly.

The second weakness is how silence is checked. The tenth-tap test and the god test each list the director's calls, the sounds and the particles. The gesture table checks only touchCount and the moving flag. If a 6 pixel slide played a sound without counting, the table would accept it. I collect the silence checks in ExpectNoAnswer, which covers calls, one-shot sounds, particle effects and hearts. The Strings and Particles aliases move above the fixture because this member function uses them.

I deliberately leave the camera's target out of ExpectNoAnswer. The tenth-tap test does not say today whether the camera may turn to the wumble, and I cannot derive an answer from it. The god test keeps its own check that targetWumble is empty, and the new misses make the same check explicitly. The shared helper therefore promises only what holds for each of its users.

For misses, one table covers three cases: aiming 3 units to the left of the wumble, pressing 150 pixels to the right of the centre, and standing 110 units away. The last distance is TOUCH_RAY_DISTANCE plus 10, so it follows the constant. I keep it well past the limit, because the exact point where the ray starts is probably a camera detail that this test should not depend on. Each case expects a touchCount of 0 and an empty selectedObject.

An obstacle needs a separate test, because here the ray does hit something. A box collider of default size stands 1 unit in front of the wumble, so it lies between the camera and the body. The tap should select the wall and leave the count at 0. Deactivating the wall and tapping again should give 1, which proves that the wall alone stopped the first tap and that the aim was right. The switched-off test follows the same pattern: silence while disabled, then a counted tap once the manager is enabled again.

The gesture table gains three paths. The first is exactly 5 pixels straight up, which must still tap because the rule is "more than 5". The second trembles through 4, -4 and 4 pixels. Measured from the press, each point is 4 pixels away, so it is a tap, although two of the moves between frames are 8 pixels long. The third creeps through 3, 6 and 9 pixels: each move is only 3 pixels, yet the second point is already 6 from the press, so it is no tap. Together these two reject any implementation that measures from the previous frame.

The table loop also changes how it counts. Today each case compares with the count before it, so a tapping case plays a later step of the script than the tapping case before it. Under the new lines touchCount goes back to 0 before every case. The creeping path then expects a count of 0 and full silence, while the tremble expects 1, the single call PickWumble_1 and one particle effect. Each case ends with 1.1 seconds of game time, because the test clips are one second long and an old sound would otherwise break the silence check of the next case.

A separate test looks at the finger while it is still down, since the table sees only the result after release. It expects touchDownPos at kCentre, moving false at 3 and 5 pixels, and true at 6. It then expects moving to stay true when the finger returns to its starting point, and to be false after the release. This gives a clearer failure than a wrong tap count, because it shows which part of the gesture was misjudged.

The present heart landing check runs only at 1280 by 720, although 405 by 720 is the default screen of these tests. It would also accept nine hearts on one identical point. I move it into its own test that runs both screens and both anchors and takes its limits from HeartHalfExtent. At 1280 by 720 the present horizontal limit is 469 times 1.125, about 527.6 pixels before the half pixel of tolerance. The new one uses the unrounded extent of about 468.9 units, which gives 527.5, so it is not looser. On the portrait screen the box is 90 pixels to each side of the centre.

For spread I only require that the nine hearts differ by more than one pixel in each direction. A stronger demand on random points could fail by chance, whereas nine uniform points falling within one pixel across a box at least 180 pixels wide is practically impossible. A short test also asks for 0, -1, 1 and 5 hearts and expects 0, 0, 1 and 5. It removes the hearts after each request, so the numbers do not add up between requests.

The particle test covers one effect, one figure and a limit of 1. I extend it to the four templates, both figures and limits of 1 and 50, with the same offset of 0.1. It also checks the copy's name, and that the number of live particles stays within the limit after a frame. The template's own maxParticles must be unchanged, because writing the limit to the template instead of the copy would silently affect later effects. The final check that a missing template gives a null pointer stays as it is.

The tenth-tap test now taps twice, expecting counts of 10 and 11 with silence both times and the wumble still present. That guards against a script that merely skips one number and starts again. All of these expectations come from the manager's documented behaviour or from checks that already stand here. The one assumption worth confirming when the suite runs is that repeating the first step in the gesture table has no lasting effect on the director, which is probably true because that step reports, plays a sound, starts an effect, shakes the wumble and aims the camera at it.

@@ -33,6 +33,9 @@
 void StartHandLesson(Director& d) {
   if constexpr (requires { d.isHandTutorial = true; }) d.isHandTutorial = true;
 }
+
+using Strings = std::vector<std::string>;
+using Particles = std::vector<std::pair<std::string, int>>;
 
 class TutorialTouchManagerTest : public RoomTest {
  protected:
@@ -113,17 +116,28 @@
     return figure;
   }
 
-  // Puts the main camera 3 units in front of the figure and taps the
-  // screen's centre along path (pixels), releasing at its last point.
+  // Puts the main camera in front of a point of the room, which then lies
+  // under the screen's centre.
+  void AimCameraAt(vec3 at, float distance = 3.0f) {
+    GameObject* camera = world().Find("MainCameraParent/Main Camera");
+    camera->transform.SetPosition(at + vec3(0.0f, 0.0f, -distance));
+    physics->SyncTransforms();
+  }
+
+  // Aims at the figure from 3 units and taps the screen's centre along path.
   void TapFigure(const GameObject& figure, const std::vector<vec2>& path = {}) {
-    GameObject* camera = world().Find("MainCameraParent/Main Camera");
-    camera->transform.SetPosition(figure.transform.Position() + vec3(0.0f, 0.0f, -3.0f));
-    physics->SyncTransforms();
-    engine->input.PushPointerDown(kCentre);
+    AimCameraAt(figure.transform.Position());
+    TapScreen(kCentre, path);
+  }
+
+  // Presses at down and moves along path (pixels from the press), releasing
+  // at its last point.
+  void TapScreen(vec2 down, const std::vector<vec2>& path = {}) {
+    engine->input.PushPointerDown(down);
     Step();
-    vec2 last = kCentre;
+    vec2 last = down;
     for (vec2 d : path) {
-      last = kCentre + d;
+      last = down + d;
       engine->input.PushPointerMove(last);
       Step();
     }
@@ -150,6 +164,14 @@
     for (GameObject* c : touch->HeartBox->Children())
       if (!c->IsDestroyRequested()) out.push_back(c);
     return out;
+  }
+
+  // Nothing answered: no report to the director, sound, effect or heart.
+  void ExpectNoAnswer() {
+    EXPECT_EQ(director->calls, Strings{});
+    EXPECT_EQ(OneShotsPlaying(), Strings{});
+    EXPECT_EQ(NewParticles(), Particles{});
+    EXPECT_EQ(Hearts().size(), 0u);
   }
 
   std::unique_ptr<PhysicsWorld> physics;
@@ -161,9 +183,6 @@
   GameObject* canvas = nullptr;
   TutorialCharacterMotion* motion = nullptr;
 };
-
-using Strings = std::vector<std::string>;
-using Particles = std::vector<std::pair<std::string, int>>;
 
 // Each tap on the wumble plays the next step of the tutorial's script.
 TEST_F(TutorialTouchManagerTest, NineTapsPlayTheScript) {
@@ -223,13 +242,12 @@
 // Past the ninth tap nothing happens any more.
 TEST_F(TutorialTouchManagerTest, TheTenthTapDoesNothing) {
   motion->touchCount = 9;
-  TapFigure(*wumble);
-  EXPECT_EQ(motion->touchCount, 10);
-  EXPECT_EQ(director->calls, Strings{});
-  EXPECT_EQ(OneShotsPlaying(), Strings{});
-  EXPECT_EQ(NewParticles(), Particles{});
-  EXPECT_EQ(Hearts().size(), 0u);
-  EXPECT_EQ(world().Find("WUMBLE"), wumble);
+  for (const int count : {10, 11}) {
+    TapFigure(*wumble);
+    EXPECT_EQ(motion->touchCount, count);
+    ExpectNoAnswer();
+    EXPECT_EQ(world().Find("WUMBLE"), wumble);
+  }
 }
 
 // Tapping the god is only written to the log.
@@ -237,10 +255,58 @@
   TapFigure(*god);
   EXPECT_TRUE(log.Contains("Godにタッチ"));
   EXPECT_EQ(touch->selectedObject.get(), god->FindChild("BODY"));
-  EXPECT_EQ(director->calls, Strings{});
-  EXPECT_EQ(OneShotsPlaying(), Strings{});
-  EXPECT_EQ(NewParticles(), Particles{});
+  EXPECT_EQ(motion->touchCount, 0);
+  ExpectNoAnswer();
   EXPECT_EQ(rigCamera->targetWumble.get(), nullptr);
+}
+
+// A tap whose ray meets nothing leaves the wumble alone.
+TEST_F(TutorialTouchManagerTest, ATapThatMissesDoesNothing) {
+  const vec3 at = wumble->transform.Position();
+  const struct {
+    const char* what;
+    vec3 aim;
+    float distance;
+    vec2 finger;
+  } cases[] = {
+      {"empty room", at - vec3(3.0f, 0.0f, 0.0f), 3.0f, kCentre},
+      {"beside it on the screen", at, 3.0f, kCentre + vec2(150.0f, 0.0f)},
+      {"out of reach", at, TutorialTouchManager::TOUCH_RAY_DISTANCE + 10.0f, kCentre},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AimCameraAt(c.aim, c.distance);
+    TapScreen(c.finger);
+    EXPECT_EQ(motion->touchCount, 0);
+    EXPECT_EQ(touch->selectedObject.get(), nullptr);
+    ExpectNoAnswer();
+    EXPECT_EQ(rigCamera->targetWumble.get(), nullptr);
+  }
+}
+
+// What stands in front of the wumble takes the tap itself.
+TEST_F(TutorialTouchManagerTest, AWallInFrontTakesTheTap) {
+  GameObject& wall = world().CreateObject("Wall");
+  wall.transform.SetPosition(wumble->transform.Position() - vec3(0.0f, 0.0f, 1.0f));
+  wall.AddComponent<BoxCollider>();
+  TapFigure(*wumble);
+  EXPECT_EQ(touch->selectedObject.get(), &wall);
+  EXPECT_EQ(motion->touchCount, 0);
+  ExpectNoAnswer();
+  wall.SetActive(false);
+  TapFigure(*wumble);
+  EXPECT_EQ(motion->touchCount, 1) << "only the wall was in the way";
+}
+
+// Until the director hands the taps over, the manager is off and deaf.
+TEST_F(TutorialTouchManagerTest, NoTapCountsWhileSwitchedOff) {
+  touch->SetEnabled(false);
+  TapFigure(*wumble);
+  EXPECT_EQ(motion->touchCount, 0);
+  ExpectNoAnswer();
+  touch->SetEnabled(true);
+  TapFigure(*wumble);
+  EXPECT_EQ(motion->touchCount, 1);
 }
 
 // A finger that moved more than 5 pixels, or a press on a control, is no tap.
@@ -253,6 +319,9 @@
   } cases[] = {
       {"still", {}, false, true},
       {"5 pixels", {{3.0f, 4.0f}}, false, true},
+      {"up 5 pixels", {{0.0f, 5.0f}}, false, true},
+      {"a tremble", {{4.0f, 0.0f}, {-4.0f, 0.0f}, {4.0f, 0.0f}}, false, true},
+      {"a slow creep", {{3.0f, 0.0f}, {6.0f, 0.0f}, {9.0f, 0.0f}}, false, false},
       {"6 pixels", {{6.0f, 0.0f}}, false, false},
       {"down 6 pixels", {{0.0f, -6.0f}}, false, false},
       {"away and back", {{30.0f, 0.0f}, {0.0f, 0.0f}}, false, false},
@@ -263,10 +332,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     button.SetActive(c.overControl);
-    const int before = motion->touchCount;
+    motion->touchCount = 0;  // every tap is the script's first
+    director->calls.clear();
     TapFigure(*wumble, c.path);
-    EXPECT_EQ(motion->touchCount, before + (c.tap ? 1 : 0));
+    EXPECT_EQ(motion->touchCount, c.tap ? 1 : 0);
     EXPECT_FALSE(touch->moving) << "a release starts afresh";
+    if (c.tap) {
+      EXPECT_EQ(director->calls, Strings{"PickWumble_1"});
+      EXPECT_EQ(NewParticles().size(), 1u);
+    } else {
+      ExpectNoAnswer();
+    }
+    StepSeconds(1.1);  // the sound and the shake end
   }
 
   // A slide lifted over a control does not spoil the next tap.
@@ -277,6 +354,32 @@
   const int before = motion->touchCount;
   TapFigure(*wumble);
   EXPECT_EQ(motion->touchCount, before + 1);
+}
+
+// The finger's way counts from where it went down, and a finger that has
+// moved stays so until it is lifted.
+TEST_F(TutorialTouchManagerTest, MovingIsMeasuredFromThePress) {
+  AimCameraAt(wumble->transform.Position());
+  engine->input.PushPointerDown(kCentre);
+  Step();
+  EXPECT_NEAR(touch->touchDownPos.x, kCentre.x, 1e-3f);
+  EXPECT_NEAR(touch->touchDownPos.y, kCentre.y, 1e-3f);
+  EXPECT_FALSE(touch->moving);
+  const struct {
+    float right;
+    bool moving;
+  } moves[] = {{3.0f, false}, {5.0f, false}, {6.0f, true}, {0.0f, true}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.right);
+    engine->input.PushPointerMove(kCentre + vec2(m.right, 0.0f));
+    Step();
+    EXPECT_EQ(touch->moving, m.moving);
+  }
+  engine->input.PushPointerUp(kCentre);
+  Step();
+  EXPECT_FALSE(touch->moving);
+  EXPECT_EQ(motion->touchCount, 0);
+  ExpectNoAnswer();
 }
 
 // The text box over the room closes on the tap that lifts over it; that
@@ -315,37 +418,77 @@
     EXPECT_FLOAT_EQ(half.y, 220.0f);
   }
   EXPECT_NEAR(TutorialTouchManager::HeartHalfExtent(1280.0f, 720.0f).x, 469.0f, 0.5f);
-
-  // On the landscape screen the box is 1055 x 495 pixels about the centre,
-  // whichever corner of the box the heart template counts from.
-  engine->screen.Resize(1280, 720);
-  const float pixelsPerUnit = 720.0f / 640.0f;
+}
+
+// The box is 180 x 495 pixels about the centre of the portrait screen and
+// 1055 x 495 on the landscape one, whichever corner of the box the heart
+// template counts from; the hearts spread over it.
+TEST_F(TutorialTouchManagerTest, HeartsSpreadInsideTheirBox) {
   auto* heartRect = touch->Heart_template->GetComponent<ui::RectTransform>();
-  for (const vec2 anchor : {vec2(0.5f), vec2(0.0f, 1.0f)}) {
-    SCOPED_TRACE(anchor.x);
-    heartRect->anchorMin = heartRect->anchorMax = anchor;
-    touch->createHeart(9);
+  for (const vec2 screen : {vec2(405.0f, 720.0f), vec2(1280.0f, 720.0f)}) {
+    SCOPED_TRACE(screen.x);
+    engine->screen.Resize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    const float pixelsPerUnit = screen.y / 640.0f;
+    const vec2 half = TutorialTouchManager::HeartHalfExtent(screen.x, screen.y) * pixelsPerUnit;
+    for (const vec2 anchor : {vec2(0.5f), vec2(0.0f, 1.0f)}) {
+      SCOPED_TRACE(anchor.x);
+      heartRect->anchorMin = heartRect->anchorMax = anchor;
+      touch->createHeart(9);
+      StepSeconds(0.6);
+      const auto hearts = Hearts();
+      ASSERT_EQ(hearts.size(), 9u);
+      vec2 low = screen, high = -screen;
+      for (GameObject* heart : hearts) {
+        const vec2 p = heart->GetComponent<ui::RectTransform>()->ScreenCenter() - screen * 0.5f;
+        EXPECT_LE(std::abs(p.x), half.x + 0.5f);
+        EXPECT_LE(std::abs(p.y), half.y + 0.5f);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+        world().Destroy(*heart);
+      }
+      EXPECT_GT(high.x - low.x, 1.0f) << "all in one column";
+      EXPECT_GT(high.y - low.y, 1.0f) << "all in one row";
+      Step();
+    }
+  }
+}
+
+// As many hearts as asked for; none for 0 or less.
+TEST_F(TutorialTouchManagerTest, HeartsAreAsManyAsAsked) {
+  for (const int value : {0, -1, 1, 5}) {
+    SCOPED_TRACE(value);
+    touch->createHeart(value);
     StepSeconds(0.6);
     const auto hearts = Hearts();
-    ASSERT_EQ(hearts.size(), 9u);
-    for (GameObject* heart : hearts) {
-      const vec2 p = heart->GetComponent<ui::RectTransform>()->ScreenCenter() - vec2(640.0f, 360.0f);
-      EXPECT_LE(std::abs(p.x), 469.0f * pixelsPerUnit + 0.5f);
-      EXPECT_LE(std::abs(p.y), 220.0f * pixelsPerUnit + 0.5f);
-      world().Destroy(*heart);
-    }
+    EXPECT_EQ(static_cast<int>(hearts.size()), std::max(value, 0));
+    for (GameObject* heart : hearts) world().Destroy(*heart);
     Step();
   }
 }
 
-// An effect starts 0.1 above what it is for, limited to the count asked.
+// An effect starts 0.1 above what it is for, limited to the count asked;
+// the template keeps its own limit.
 TEST_F(TutorialTouchManagerTest, AParticleEffectStartsAboveItsObject) {
-  GameObject* puff = touch->createParticle(touch->Particle_smoke, *god, 1);
-  ASSERT_NE(puff, nullptr);
-  EXPECT_NEAR(glm::distance(puff->transform.Position(), god->transform.Position() + vec3(0.0f, 0.1f, 0.0f)),
-              0.0f, 1e-5f);
-  EXPECT_EQ(puff->GetComponent<ParticleSystem>()->maxParticles, 1);
-  EXPECT_TRUE(puff->GetComponent<ParticleSystem>()->IsAlive());
+  for (const ObjectHandle& effect :
+       {touch->Particle_shock, touch->Particle_sweat, touch->Particle_spray, touch->Particle_smoke}) {
+    SCOPED_TRACE(effect->name);
+    const int ownLimit = effect->GetComponent<ParticleSystem>()->maxParticles;
+    for (GameObject* figure : {wumble, god}) {
+      for (const int limit : {1, 50}) {
+        GameObject* puff = touch->createParticle(effect, *figure, limit);
+        ASSERT_NE(puff, nullptr);
+        EXPECT_EQ(puff->name, effect->name);
+        const vec3 above = figure->transform.Position() + vec3(0.0f, 0.1f, 0.0f);
+        EXPECT_NEAR(glm::distance(puff->transform.Position(), above), 0.0f, 1e-5f);
+        auto* particles = puff->GetComponent<ParticleSystem>();
+        EXPECT_EQ(particles->maxParticles, limit);
+        EXPECT_TRUE(particles->IsAlive());
+        Step();
+        EXPECT_LE(particles->ParticleCount(), limit);
+      }
+    }
+    EXPECT_EQ(effect->GetComponent<ParticleSystem>()->maxParticles, ownLimit);
+  }
   EXPECT_EQ(touch->createParticle(ObjectHandle(), *god, 1), nullptr);
 }
 
